The tests of the RFC 2217 client only meet a server that answers its COM port requests. A server that never answers is a normal case for this device: the port should become ready after the setup time and then carry the tape as Telnet data, but these tests do not check that. We want it covered, including what happens to bytes written before the port is ready. The tests against the answering server should also show that the client became ready because of the answers, so that an expired setup time cannot hide a missing one.

The client device has two ways to become ready. Either the server answers every awaited request of the opening, or the setup time runs out, which is `kSetupMs`, 2000 ms, unless `setSetupMs()` changes it. The fixture opens an `rfc2217-listen:` server, which answers, so the second way is never the intended one here. A regression that left the port unready for ever against a silent server would go unnoticed, although such servers are the reason the setup time exists.

The fixture has a related weakness. It sets short retry delays on the client but leaves the setup time at its default. If the server failed to answer one request, the client would still become ready after 2000 ms, and the shared wait for the connection, which is probably longer than that, would succeed. The first test would probably notice through the confirmed line and flow control, but a test that only moves bytes would just run slower. I therefore set the setup time in the fixture to twice `kWaitMs`, so that only the answers can make the client ready within the wait. In the first test I also check that `awaitedAnswers()` is 0 next to the confirmed flow control, which states the reason for readiness directly.

For the silent server I use `TcpListenDevice`. It is a raw endpoint, so it hands the client's negotiation to the reader as ordinary bytes and never replies to it. A bare `QTcpServer` would also work, but it would need its own accept and read code, while `Reads()` already accepts any `SerialDevice`. Switching off the answers of the RFC 2217 server is not an option, because its interface offers no such switch and this change stays within the tests.

The delicate part is timing. The test has to observe the client while it is connected but not ready, and a short setup time could expire on a loaded machine before that check runs. So the client starts with twice `kWaitMs`, and the test waits until both ends have the connection. It then checks that `hasPeer()` is false, and only afterwards shortens the time to 20 ms. `setSetupMs()` sets the interval of a `QTimer`, and Qt restarts a running timer when its interval changes, so the remaining wait becomes 20 ms without any long sleep.

Bytes written during the unready phase need a check of their own. The device takes them and counts them as lost, so writing `G1` returns 2 and `bytesLost()` becomes 2. The comparison of the wire bytes later confirms that these two bytes never reached the server. The early write also causes a warning, so a `WarningCatcher` keeps it out of the test output.

Once the client is ready, the tape `N10 \xFF M30\n` is 10 bytes long. Escaping doubles the 0xFF, which makes 11 bytes on the wire. The opening negotiation in front of it is five verbs of three bytes, 15 bytes, so the server should read 26 bytes in all. I build that expectation from `TelnetParser::openingNegotiation(true)` and `TelnetParser::escape()` instead of writing the numbers down. In the other direction the server writes the escaped 11 bytes, and the client must return the original 10. At present neither result is checked for a server that does not negotiate.

The same test should pin down what the client knows about such a server. It has not agreed to the COM port option, so `requestsSent()` is 0 and `confirmedLine()` is empty. CTS and DSR count as on until the server reports otherwise, so `modemInputs()` is `{true, true, false, false}`. If they read as off, the control's handshake could hold back a line that works.

I leave the exact text of `endpointState()` out of the new test, because the wording for an unconfirmed line is a separate matter from readiness and data. The new test does not use the fixture, since that would open the answering server first. It therefore needs its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` in one suite. The comment at the top should also mention the silent server, because it currently describes only the answering one.

@@ -1,10 +1,13 @@
 // rfc2217: as the client of an access server: Kavro's own rfc2217-listen: plays the device server
-// here (ser2net does in RealSoftwareTest), so both ends of every request can be looked at.
+// here (ser2net does in RealSoftwareTest), so both ends of every request can be looked at. A raw
+// tcp-listen: endpoint plays the server that never answers a request.
 
 #include "WarningCatcher.h"
 
 #include "device/network/Rfc2217ClientDevice.h"
 #include "device/network/Rfc2217ListenDevice.h"
+#include "device/network/TcpListenDevice.h"
+#include "device/network/TelnetParser.h"
 #include "device/port/SystemSerialDevice.h"
 
 #include <QCoreApplication>
@@ -34,6 +37,8 @@
         server.setSettleMs(100);
         ASSERT_TRUE(server.open(QStringLiteral("rfc2217-listen:127.0.0.1:0")));
         client.setRetryDelays(20, 100);
+        // Longer than any wait here: only the server's answers can make the client ready.
+        client.setSetupMs(2 * kWaitMs);
         client.setBaudRate(4800);
         client.setDataBits(7);
         client.setParity(SerialParity::Even);
@@ -61,6 +66,7 @@
     EXPECT_EQ(client.endpointState(), address() + ", connected, 4800 7E2");
     ASSERT_TRUE(client.comPort().confirmedFlowControl().has_value());
     EXPECT_EQ(*client.comPort().confirmedFlowControl(), 1);
+    EXPECT_EQ(client.comPort().awaitedAnswers(), 0);
 
     client.setBaudRate(19200);
     client.setParity(SerialParity::None);
@@ -131,6 +137,37 @@
     EXPECT_EQ(client.endpointState(), before + ", connected, 4800 7E2");
 }
 
+// A server that never answers: the port is ready once the setup time has passed, and carries the
+// tape as Telnet data from then on; what was written before is lost and counted.
+TEST(Rfc2217ClientUnanswered, IsReadyAfterTheSetupTime) {
+    WarningCatcher warnings;
+    TcpListenDevice silent;
+    ASSERT_TRUE(silent.open(QStringLiteral("tcp-listen:127.0.0.1:0")));
+    Rfc2217ClientDevice client;
+    client.setSetupMs(2 * kWaitMs);
+    ASSERT_TRUE(client.open(QStringLiteral("rfc2217:127.0.0.1:%1").arg(silent.listeningPort())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasHost() && silent.hasPeer(); }, kWaitMs));
+    EXPECT_FALSE(client.hasPeer());
+    const QByteArray early("G1");
+    EXPECT_EQ(client.write(early), early.size());
+    EXPECT_EQ(client.bytesLost(), early.size());
+
+    client.setSetupMs(20); // the running wait starts again with the new time
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasPeer(); }, kWaitMs));
+    EXPECT_EQ(client.comPort().requestsSent(), 0);
+    EXPECT_FALSE(client.comPort().confirmedLine().has_value());
+    EXPECT_EQ(client.modemInputs(), (ModemInputs{true, true, false, false}));
+
+    const QByteArray tape("N10 \xFF M30\n");
+    const QByteArray wire =
+        TelnetParser().openingNegotiation(true) + TelnetParser::escape(tape);
+    EXPECT_EQ(client.write(tape), tape.size());
+    EXPECT_TRUE(Reads(silent, wire.size()) == wire);
+    silent.write(TelnetParser::escape(tape));
+    EXPECT_TRUE(Reads(client, tape.size()) == tape);
+    EXPECT_EQ(client.bytesLost(), early.size());
+}
+
 // The system's device opens rfc2217: with the client.
 TEST(Rfc2217ClientAddress, SystemDevicePicksTheClient) {
     SystemSerialDevice device;
